Let people annotate instrument calibration files. Today the free comment on header line 3 and the text after a row's last number are the only places for a remark. A remark on a line of its own, or between two numbers of a row, makes the number scan fail, so the file does not load as intended. Someone adjusting an aircraft's own pivots, tape texels or counter columns therefore cannot label them where they stand. A `#` where a number is expected should start a comment running to the end of that line, in the per-type, tape and counter files alike. Files without such comments must read exactly as now.

The per-type rows, the tape rows and the counter columns are all read the same way. `flt_scan` or `int_scan` takes each number, and `lin_scan` moves past the rest of the line before the next row starts. The scanners skip white space and then expect a number. Anything else at that point fails the stream, and the reader has no notion of a remark placed there.

The files already tolerate some annotation, but only by accident of this scheme. Since `lin_scan` discards the remainder of a line, text after the last number of a row is harmless. The same words one line lower, in front of the next row, are fatal to the read. That difference is hard to guess for someone editing a file by hand, and it rules out a heading above a group of counter columns.

A small per-type file shows it. Suppose that behind the header it holds the line `# pivot`, then the line `64 20.5`. Under the present code the loop in `gc_read` starts at row 0, and the first `flt_scan` meets `#`. No number can be extracted, so the stream fails and neither 64 nor 20.5 arrives. With comments understood, the first line is passed over and row 0 receives 64 and 20.5.

A counter column shows the other case. Take its four numbers spread over lines as `12 # left`, `20 # right`, `0` and `448`. White space includes line ends, so a row may already span lines. Today 12 is read and the scan for the second number stops at `#`. With the new behaviour the column gets 12, 20, 0 and 448, the first two beside their labels.

I choose `#` because no number begins with it. Wherever a number is due, a `#` can only make the scan fail today, so giving it a meaning cannot alter a file that currently reads. A slash pair would need two characters of lookahead, while `peek` gives me one. A letter would be a poor mark, because it would hide typing mistakes that ought to be noticed.

The skipping belongs in front of each number, not in front of each row. If I only looked for comment lines between rows, a remark inside a row that spans several lines would still break the read, and the rule would again depend on where the row happens to be cut. Doing it per number gives a rule that fits in one sentence: where a number is due, `#` comments out the rest of the line.

I keep this out of `flt_scan` and `int_scan` themselves. Those are shared scanners of the file layer, and other formats read through them, so a comment mark there would probably change what other readers accept. A step local to the calibration readers, `gc_to_number`, looks at the current stream, consumes white space and comments, and stops at the first other character. The normal scanner then does its work unchanged.

For the comment itself I use `lin_scan`, which the readers already call to finish a row. It consumes the line end as well, and it follows the same line-end rules as the rest of the format. A comment that ends the file without a line end makes `lin_scan` fail the stream. That is the right outcome, because a number was still due at that point and the file is short in any case.

Failed streams need care. A missing file or an earlier bad number leaves the stream failed, and the next number scan is what reports it. `gc_to_number` therefore does nothing on a failed stream, and the scanner that follows behaves as it does now. This also guarantees that the loop ends: every pass consumes a character, fails the stream or returns. At the end of the file `peek` gives `EOF`, which `std::isspace` does not count as white space.

With the step needed before every number, the repeated pattern of an optional `lin_scan` followed by several scans is worth folding into one helper, `gc_scan_row`. It takes the row's index, leaves the previous line when that index is above 0, and fills n numbers. The last four lines of a counter with a moving scale are rows of one number each, two of them integers. A pair of `gc_number` overloads for `float` and `int` lets the same helper serve them.

The order of reading stays as it is. The barometric tape still reads two rows of five numbers and the other tapes one row of four. Counters read four numbers per column, and then the tick step, `big`, `num` and `scale`. The refusal of a tick step that is not above 0 still follows directly after those. The loop in `gc_read` also keeps its check for a failed stream before each row.

One consequence is worth stating plainly. In `12 # 20` the 20 is part of the comment, so the row still lacks its second number and takes it from the following line, just as a row cut by a plain line end does today. If no further number follows, the read fails. I do not want to guess that a commented number was meant to count, since commenting out an old value beside a new one is an obvious use.

Because the format now has a rule that people must know in order to use it, I describe the layout at the top of the file: three header lines, rows, ignored text at the end of a row, and `#` comments. Nothing in the declared interface changes. `init_tapes_specs` and `init_cus_specs` keep their signatures, so the benchmark, the fuzz readers and the tests that call them compile and run as they do now.

A test should give the aircraft its own copy of one file of each family, with a comment line before the first row, one between rows and one between two numbers, and compare the resulting tables with those of the same file without comments. A counter with a moving scale belongs among them, because it exercises the integer rows. Two further cases pin the limits: a file that ends inside a comment while a number is still due must not read as good, and a stray word without `#` must still fail.

@@ -2,12 +2,19 @@
 // artwork (pivots, travel ends, ring radii), the texel rows of the tapes and
 // the digit columns of the rolling counters, read at every load of the
 // user's aircraft, its own copies before the bundled ones.
+//
+// A file is three header lines (origin mark, version, a free comment), then
+// rows of numbers. What follows a row's last number on its line is not read.
+// A '#' where a number is due starts a comment that runs to the end of its
+// line: a comment may have a line of its own, before or between the rows, or
+// stand between two numbers of a row, which then goes on on the next line.
 #include "panel/glass/glass.h"
 
 #include "aircraft/aircraft.h"
 #include "platform/platform.h"
 #include "records/rec_stl.h"
 
+#include <cctype>
 #include <cstring>
 
 float cus_dat_1[613], cus_dat_2[613], cus_dat_3[613], cus_dat_4[613];
@@ -188,6 +195,49 @@
 // no place on an instrument (1e30 would take its scale and needle away).
 constexpr float GC_LIMIT = 1024.0f;
 
+// Starts a comment where a number is due; no number begins with it.
+constexpr int GC_COMMENT = '#';
+
+// Moves the current stream over white space and comments, up to the
+// character the number scanners are to read first. A failed stream is left
+// alone: the scan that follows reports it. A comment that ends the file
+// without a line end fails the stream, as the number still due would.
+void gc_to_number(const std::string& name)
+{
+    VInStream& in = inf[inf_use];
+    while (!in.fail()) {
+        const int c = in.peek();
+        if (c == GC_COMMENT)
+            lin_scan(name);  // the rest of the line, its end included
+        else if (std::isspace(c))
+            in.get();
+        else
+            return;
+    }
+}
+
+// One number of a calibration file, the comments before it skipped.
+void gc_number(const std::string& name, float& to)
+{
+    gc_to_number(name);
+    to = flt_scan(name);
+}
+
+void gc_number(const std::string& name, int& to)
+{
+    gc_to_number(name);
+    to = int_scan(name);
+}
+
+// Row `row` (0 the file's first) of n numbers into `to`; a later row first
+// leaves the line the row before it ended on.
+template <class T>
+void gc_scan_row(const std::string& name, int row, T* to, int n)
+{
+    if (row > 0) lin_scan(name);
+    for (int i = 0; i < n; i++) gc_number(name, to[i]);
+}
+
 // One calibration file read by `body` off the current stream, softly: 1
 // read; 0 no file there; -1 a file there that is no calibration file of
 // this version (binary garbage, another kind or version) or whose numbers
@@ -212,11 +262,7 @@
 int gc_read(const std::string& path, int lines, float (&vals)[4][2])
 {
     return gc_read_with(path, [&](const std::string& name) {
-        for (int r = 0; r < lines && !inf[inf_use].fail(); r++) {
-            if (r > 0) lin_scan(name);
-            vals[r][0] = flt_scan(name);
-            vals[r][1] = flt_scan(name);
-        }
+        for (int r = 0; r < lines && !inf[inf_use].fail(); r++) gc_scan_row(name, r, vals[r], 2);
     });
 }
 
@@ -335,28 +381,20 @@
 void gc_read_tape(int k, const std::string& name, gc_table& t)
 {
     const int rows = (k == GC_BARO_TAPE) ? 2 : 1;
-    for (int r = 0; r < rows; r++) {
-        if (r > 0) lin_scan(name);
-        const int n = (k == GC_BARO_TAPE) ? 5 : 4;
-        for (int i = 0; i < n; i++) t.row[r][i] = flt_scan(name);
-    }
+    const int n = (k == GC_BARO_TAPE) ? 5 : 4;
+    for (int r = 0; r < rows; r++) gc_scan_row(name, r, t.row[r], n);
 }
 
 void gc_read_counter(int k, const std::string& name, gc_table& t)
 {
-    for (int c = 0; c < glass_counter_files[k].columns; c++) {
-        if (c > 0) lin_scan(name);
-        for (int i = 0; i < 4; i++) t.col[c][i] = flt_scan(name);
-    }
+    const int cols = glass_counter_files[k].columns;
+    for (int c = 0; c < cols; c++) gc_scan_row(name, c, t.col[c], 4);
     if (!gc_has_scale(k)) return;
-    lin_scan(name);
-    t.tick = flt_scan(name);
-    lin_scan(name);
-    t.big = int_scan(name);
-    lin_scan(name);
-    t.num = int_scan(name);
-    lin_scan(name);
-    t.scale = flt_scan(name);
+    // the moving scale: four rows of one number each
+    gc_scan_row(name, cols, &t.tick, 1);
+    gc_scan_row(name, cols + 1, &t.big, 1);
+    gc_scan_row(name, cols + 2, &t.num, 1);
+    gc_scan_row(name, cols + 3, &t.scale, 1);
     if (!inf[inf_use].fail() && !(t.tick > 0.0f)) gc_refuse(name);
 }
 
